The music control tests start their failing PLAY commands only from silence, although the header comment promises that a failed PLAY never leaves a song behind. That promise matters most when a song is already playing, and no test covers it there. Please cover a PLAY that fails over a playing song, both for a missing resource and for a device that does not open. Cover PLAY and STOP over a paused song as well. Where the existing tests check that the music has ended, they should agree on what that means, including that the device holds no buffer.

The header comment says that a failed PLAY leaves the output open or closed by where it failed, and never a song behind. The tests that back this up send the failing PLAY when nothing has been played. With no song loaded beforehand, `EXPECT_EQ(loadedSong, nullptr)` after the failure shows only that the failing command did not create a song. It says nothing about a song that was there before.

The interesting case is the interrupted one. A PLAY over a playing song has to end the streaming thread, take the ring back from the device and release the old song before it can fail on the new one. If the command returned early on a failure and skipped part of that, a stale `loadedSong` or a live `streamThreadHandle` would remain, and the present tests would still pass. I have no sign that this happens. The documented contract says it does not, so the new cases should pass with the program as it stands.

The second weakness is that the tests disagree on what "ended" means. The missing-resource test checks `loadedSong` and `nullWaveIsPlaying()`, but not the thread handle or the position. The two tests that stop a playing song check the handle, but not whether the device still holds a looped buffer. The buffer is the more dangerous leftover, because a device that loops a released ring reads freed memory.

I therefore put the common meaning into one helper, `expectNothingPlays`. It requires no loaded song, no streaming thread, no looped buffer at the device and a position at the start. It uses `EXPECT` checks, so one failure does not hide the others. It takes a short text and passes it to `SCOPED_TRACE`, because several tests call it more than once, and a failure inside a shared function would otherwise not say which moment it belongs to.

I leave the open state of the device out of the helper on purpose. The header comment says that it depends on where PLAY failed: a missing resource leaves the output open, while a STOP closes it. If the helper fixed one answer, it would be wrong for the other case, and a boolean parameter would read poorly at the call sites. Each test keeps its own `nullWaveIsOpen()` check beside the call, so no existing expectation is lost.

An alternative is to extend the loop in `PlayOfAMissingResourceKeepsTheOutputOpenUntilStop` so that it plays a song before each failing id. That would replace the start from silence instead of adding to it, and both starting points are worth keeping. Separate tests also put the interrupted case into the test name, which is what someone sees first when it fails.

For the missing resource, take PLAY with `songResourceId`, one second of playing, then PLAY with `missingResourceId`. Today no test sends that sequence. Under the new lines the second PLAY must return 0, `loadedSong` and `streamThreadHandle` must be null, the device must hold no buffer, and the position must be order 0, row 0. The output must still be open, as it is when the same failure starts from silence, and the STOP that follows must return 0 and close it.

For the missing device, I arm `nullWaveFailNextOpen()` after the song has played for a second, so that the failure hits the second open and not the first. The PLAY must return 0 and leave nothing playing. I do not assert the open state at that point. What matters here is the song, and the next step checks recovery anyway: the control fails only one open, so a further PLAY must succeed, give the device a buffer and begin at the start. That shows that the failed command has not left the output in a state that blocks the next one.

Pausing is the other way in which a song can be interrupted. `nullWaveIsPaused()` is documented as a pause that came after the last open or resume. PLAY opens the device anew, so a song started over a paused one must not inherit the pause. The test pauses, sends PLAY, expects `nullWaveIsPaused()` to be false and the position to be at the start, and then lets the device play a second to show that the new song really moves on.

The same test then pauses again and sends STOP. While the device is held, the play cursor stands and the streaming thread has nothing to render, so this checks that the thread still notices the request to end. If it did not, STOP would probably hang in the join instead of failing a check, which is crude but still visible. The expected result is 0 with nothing playing and the device closed.

`EveryCodeButPlayActsAsStop` gains one more step. At present it sends each code immediately after PLAY, when the position is still at the start, so a position check after the code would prove nothing. With one second played first, a code such as 0x504C4158 has to bring the position back from a later row to order 0, row 0. The test therefore calls `playOneSecond()` before each code and `expectNothingPlays` after it. `EachPlayStartsTheSongFromItsBeginning` already plays before its STOP, so there the helper only replaces the separate checks and adds the one for the buffer.

The timing stays safe, because the new tests wait through `playOneSecond()` as the existing ones do and add no fixed sleeps of their own. Checks right after a command need no waiting, since `stopSong` is documented to join the thread before it releases anything. The header comment also needs a few more words, so that it says the promise includes a song that played before the failed PLAY.

@@ -1,6 +1,7 @@
 // PLAY, STOP and the position query over the null wave device, with the test module embedded
 // as resource 3073. A failed PLAY leaves the output open or closed by where it failed, and never
-// a song behind; LeakSanitizer checks that the rounds leave nothing allocated.
+// a song behind, not even one that played before it; LeakSanitizer checks that the rounds leave
+// nothing allocated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
     return true;
 }
 
+// Checks that no song is loaded, streamed or heard. Whether the device is open depends on the
+// command, so each test checks that itself.
+void expectNothingPlays(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loadedSong, nullptr);
+    EXPECT_EQ(liveOutput.streamThreadHandle, nullptr);
+    EXPECT_FALSE(nullWaveIsPlaying());
+    EXPECT_TRUE(positionIsStart());
+}
+
 class MusicControlTest : public ::testing::Test {
 protected:
     void SetUp() override { nullWaveResetControls(); }
@@ -43,12 +54,11 @@
     registerStreamSource(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(musicCommand(musicPlay, songResourceId), 0u);
     EXPECT_TRUE(streamSourceComplete()) << "PLAY registers the source before it opens the output";
-    EXPECT_EQ(loadedSong, nullptr);
+    expectNothingPlays("after the failed PLAY");
     EXPECT_FALSE(nullWaveIsOpen());
-    EXPECT_TRUE(positionIsStart());
     // Closing a device that never opened reports the close's failure, and nothing else happens.
     EXPECT_NE(musicCommand(musicStop, 0), 0u);
-    EXPECT_EQ(loadedSong, nullptr);
+    expectNothingPlays("after STOP");
     EXPECT_EQ(nullWaveCloseCount(), 0);
 }
 
@@ -56,10 +66,10 @@
     for (std::uint32_t id : {missingResourceId, 0u, 0x10000u + songResourceId}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(musicCommand(musicPlay, id), 0u);
-        EXPECT_EQ(loadedSong, nullptr);
+        expectNothingPlays("after the failed PLAY");
         EXPECT_TRUE(nullWaveIsOpen());
-        EXPECT_FALSE(nullWaveIsPlaying());
         EXPECT_EQ(musicCommand(musicStop, 0), 0u);
+        expectNothingPlays("after STOP");
         EXPECT_FALSE(nullWaveIsOpen());
     }
 }
@@ -77,10 +87,8 @@
         ASSERT_TRUE(playOneSecond());
         EXPECT_GT(musicPosition().row, 0);
         EXPECT_EQ(musicCommand(musicStop, 0), 0u);
-        EXPECT_EQ(loadedSong, nullptr);
-        EXPECT_EQ(liveOutput.streamThreadHandle, nullptr);
+        expectNothingPlays("after STOP");
         EXPECT_FALSE(nullWaveIsOpen());
-        EXPECT_TRUE(positionIsStart()) << "after STOP";
     }
 }
 
@@ -88,9 +96,9 @@
     for (std::uint32_t code : {0u, musicStop, 0x504C4158u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+        ASSERT_TRUE(playOneSecond());
         EXPECT_EQ(musicCommand(code, songResourceId), 0u);
-        EXPECT_EQ(loadedSong, nullptr);
-        EXPECT_EQ(liveOutput.streamThreadHandle, nullptr);
+        expectNothingPlays("after the code");
         EXPECT_FALSE(nullWaveIsOpen());
     }
 }
@@ -103,4 +111,41 @@
     EXPECT_EQ(nullWaveOpenCount(), 2);
 }
 
+TEST_F(MusicControlTest, PlayOfAMissingResourceWhilePlayingDropsTheOldSong) {
+    ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+    ASSERT_TRUE(playOneSecond());
+    EXPECT_EQ(musicCommand(musicPlay, missingResourceId), 0u);
+    expectNothingPlays("after the failed PLAY");
+    EXPECT_TRUE(nullWaveIsOpen());
+    EXPECT_EQ(musicCommand(musicStop, 0), 0u);
+    EXPECT_FALSE(nullWaveIsOpen());
+}
+
+TEST_F(MusicControlTest, PlayWithoutADeviceWhilePlayingDropsTheOldSong) {
+    ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+    ASSERT_TRUE(playOneSecond());
+    nullWaveFailNextOpen();
+    EXPECT_EQ(musicCommand(musicPlay, songResourceId), 0u);
+    expectNothingPlays("after the failed PLAY");
+    // Only that one open fails: the next PLAY starts the song as usual.
+    ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+    EXPECT_TRUE(nullWaveIsPlaying());
+    EXPECT_TRUE(positionIsStart());
+}
+
+TEST_F(MusicControlTest, PlayAndStopEndAPausedSong) {
+    ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+    ASSERT_TRUE(playOneSecond());
+    pauseOutput(true);
+    ASSERT_TRUE(nullWaveIsPaused());
+    ASSERT_NE(musicCommand(musicPlay, songResourceId), 0u);
+    EXPECT_FALSE(nullWaveIsPaused()) << "the new song does not inherit the pause";
+    EXPECT_TRUE(positionIsStart());
+    ASSERT_TRUE(playOneSecond());
+    pauseOutput(true);
+    EXPECT_EQ(musicCommand(musicStop, 0), 0u);
+    expectNothingPlays("after STOP");
+    EXPECT_FALSE(nullWaveIsOpen());
+}
+
 }  // namespace
